When a story download test fails, its output rarely says why. A wait that runs out reports only that a flag was still true, and the first test's own wait does not even check that it ended. A failed log check prints "false" without the captured lines. Package and folder comparisons dump raw archive bytes, and a story read back empty hides the load's reason. Failures of these checks should show the download's state, the captured log, the differing paths and lengths, and how the load ended. No check may become weaker.

These tests cover a chain of asynchronous steps: a request to a loopback server, an unpack on a worker thread, and a story load that runs in frame steps. When one of the steps goes wrong, the assertion that fails usually sits a few steps later. The failure text then has to carry enough information to find the step that broke, and at present it carries very little.

The wait comes first. DownloadAndWait steps up to 5000 frames and then asserts that IsDownloading() is false, without any message. If that assertion fails, the reader learns that the flag was true and nothing more. It is not clear whether the server ever received a GET, or whether the web client still has a request in flight. The fixture and WebClient already know both facts.

The first test cannot call DownloadAndWait, because it has to call start() a second time while the download runs. It therefore carries its own copy of the loop. That copy calls WaitForWorkers and goes straight on to the log checks without asserting that the download ended. If the loop ran out there, the first failure would be about a missing log line, which points at the wrong cause.

I split the waiting part out of DownloadAndWait into a WaitForDownload member of the fixture and use it in both places. The limit of 5000 frames, the 5 ms activity wait and the order of the two assertions stay as they are in DownloadAndWait. The first test gains those two assertions, and they should hold there for the same reason they hold in every other call, since it waits for the same kind of download.

A DownloadState helper builds the text for those assertions: whether the downloader is downloading or unpacking, how many requests are in flight, and how many GETs the server has received. The server thread writes gets under servedMutex, so the helper takes the same lock before reading it. This matters because a stuck wait is exactly the situation in which a handler may still be running. The wording is "received" and not "served", because the count should not suggest that each request got a package.

Next are the log checks. EXPECT_TRUE(log.Contains(...)) can only print that the expression was false. LogCapture offers Lines(), so the information is available at that moment, but nothing reads it. Suppose the log holds one Info line saying that the package was unpacked already, while the check wants "--- unzip config successful ---". Today the output is just false. With the new helper it quotes the wanted text, says it is not in the captured log, and lists that one line with its level and tag.

I make this helper, Logged, return a testing::AssertionResult instead of streaming the log at every call. The same function then serves EXPECT_TRUE and EXPECT_FALSE, because googletest prints the message of a success result when EXPECT_FALSE fails. The verdict still comes from Contains, so the substring match is unchanged. An empty capture prints "no lines", so that an empty list does not look like a formatting fault.

I considered a guard object that prints the log when a test ends with a failure. It would need fewer changes at the call sites, but the first test calls log.Clear() between its rounds. By the end of the test, the lines of the round that failed would be gone. Reading the log at the check itself avoids that problem.

The content comparisons have the opposite problem: they print too much. ReadAll of a level file or of story_v2.zip returns a binary archive, and EXPECT_EQ prints both strings in full. The tree comparisons are worse, because zipfix::Tree maps every path to its whole content. One stray file means searching through two dumps of every file under root.

SameBytes compares the two strings with == and, on a mismatch, reports both lengths and the offset of the first differing byte. Take the round that cuts level_2.st to 10 bytes, and suppose the unpack did not restore it. Today both archives are printed as escaped text. With the change the message says that there are 10 bytes where the length of level2 was expected, with the first difference at byte 10. That is immediately recognisable as the truncated file.

SameTree walks both maps and lists paths that are gone, changed or new, using SameBytes for the changed ones. It succeeds exactly when the two maps have the same keys and the same values, which is what EXPECT_EQ on the maps required. If a refused archive left a three-byte file at data/x, the message would have a single entry, "new: data/x (3 bytes)". Folders appear in the tree as keys with a trailing slash and empty content, so a stray folder is reported as well.

FirstLine also discards something useful. Its callback receives an ErrorOr<void> and ignores it, so an empty return value can mean a failed load or a story that has no node "1". The function cannot simply fail on a load error, because one test expects an empty line for level_4.st. I store the outcome in a fixture member, loadOutcome, and stream it at the checks that expect a real line. It starts as "the load did not end" and becomes either "loaded" or "not loaded:" followed by the error's message.

Streaming loadOutcome after EXPECT_EQ(FirstLine(...), ...) is safe with respect to evaluation order. Googletest evaluates the compared expressions first and streams the message only after the comparison has failed, so the member already describes the load that was just made. The comparison itself stays an EXPECT_EQ, because the word is short readable text and printing both sides is what one wants there.

Nothing here needs a test of its own, since the helpers only decide what the existing checks decide and add text to failures. What has to be kept is that each replaced check has the same condition as before, including the EXPECT_FALSE ones and the tree comparison after the package path is erased from both sides. The helpers use nothing beyond googletest, the standard library, the fixture's own members and what the downloader's header and the engine's log and web headers declare, so no other file has to change.

@@ -48,6 +48,58 @@
     std::string bytes = ReadAll(out);
     fs::remove(out);
     return bytes;
+}
+
+// Whether the captured log holds `text`. The message lists what was logged
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    const bool found = log.Contains(text);
+    std::string lines;
+    for (const engine::LogLine& line : log.Lines()) {
+        lines += "\n  " + std::string(engine::LevelName(line.level)) + " " + line.tag + ": " +
+                 line.message;
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ")
+           << "in the captured log:" << (lines.empty() ? " no lines" : lines);
+}
+
+// Packages are binary: a mismatch is told by the lengths and the first byte
+// that differs, not by printing both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << at;
+}
+
+// Compares two zipfix::Tree results; a mismatch names the paths that are
+// gone, changed or new.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& after,
+                                  const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\n  gone: " + path;
+        } else if (const auto same = SameBytes(now->second, content); !same) {
+            differences += "\n  changed: " + path + " (" + same.message() + ")";
+        }
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) == 0) {
+            differences += "\n  new: " + path + " (" + std::to_string(content.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder tree differs:" << differences;
 }
 
 class StoryDownloaderTest : public EngineTest {
@@ -93,17 +145,36 @@
 
     fs::path StoryDir() const { return root / "data" / "story"; }
 
+    // Where the download stands, for the message of a failed wait.
+    std::string DownloadState() {
+        const StoryDownloader& downloader = StoryDownloader::get();
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return std::string("downloading: ") + (downloader.IsDownloading() ? "yes" : "no") +
+               ", unpacking: " + (downloader.IsUnpacking() ? "yes" : "no") +
+               ", requests in flight: " +
+               std::to_string(engine::WebClient::Instance().InFlight()) +
+               ", GETs received: " + std::to_string(gets);
+    }
+
     // Steps frames until the download has reported and its unpack ended.
-    void DownloadAndWait() {
+    void WaitForDownload() {
         StoryDownloader& downloader = StoryDownloader::get();
-        ASSERT_TRUE(downloader.start());
-        for (int i = 0; i < 5000 && (downloader.IsDownloading() || downloader.IsUnpacking()); ++i) {
+        int frames = 0;
+        while (frames < 5000 && (downloader.IsDownloading() || downloader.IsUnpacking())) {
             E().AdvanceFrames(1);
             engine::WebClient::Instance().WaitForActivity(5);
-        }
-        ASSERT_FALSE(downloader.IsDownloading());
+            ++frames;
+        }
+        ASSERT_FALSE(downloader.IsDownloading())
+            << "after " << frames << " frames; " << DownloadState();
         engine::Dispatcher::Instance().WaitForWorkers();
-        ASSERT_FALSE(downloader.IsUnpacking());
+        ASSERT_FALSE(downloader.IsUnpacking())
+            << "after " << frames << " frames; " << DownloadState();
+    }
+
+    void DownloadAndWait() {
+        ASSERT_TRUE(StoryDownloader::get().start()) << DownloadState();
+        WaitForDownload();
     }
 
     // The first line of the one section of the story at `path`, loaded the
@@ -111,7 +182,12 @@
     std::string FirstLine(const fs::path& path) {
         StoryContainer container(path.string());
         bool finished = false;
-        container.SetJsonParseFinished([&](const engine::ErrorOr<void>&) { finished = true; });
+        loadOutcome = "the load did not end";
+        container.SetJsonParseFinished([&](const engine::ErrorOr<void>& result) {
+            finished = true;
+            loadOutcome =
+                result ? std::string("loaded") : "not loaded: " + result.error().message;
+        });
         for (int i = 0; i < 2000 && !finished; ++i) {
             E().AdvanceFrames(1);
             engine::Dispatcher::Instance().WaitForWorkers();
@@ -122,6 +198,9 @@
         return node ? node->Word : std::string();
     }
 
+    // How the load of the last FirstLine ended: tells a story that failed to
+    // load from one without the section's node.
+    std::string loadOutcome;
     fs::path root;
     std::string level2;
     std::string level3;
@@ -137,15 +216,11 @@
     StoryDownloader& downloader = StoryDownloader::get();
     ASSERT_TRUE(downloader.start());
     EXPECT_FALSE(downloader.start()) << "a second download while one runs";
-    for (int i = 0; i < 5000 && (downloader.IsDownloading() || downloader.IsUnpacking()); ++i) {
-        E().AdvanceFrames(1);
-        engine::WebClient::Instance().WaitForActivity(5);
-    }
-    engine::Dispatcher::Instance().WaitForWorkers();
-    EXPECT_TRUE(log.Contains("--- story download -- state = "));
-    EXPECT_TRUE(log.Contains("--- unzip config successful ---"));
-    EXPECT_EQ(ReadAll(StoryDir() / "level_2.st"), level2);
-    EXPECT_EQ(FirstLine(StoryDir() / "level_3.st"), "第三级的故事");
+    WaitForDownload();
+    EXPECT_TRUE(Logged(log, "--- story download -- state = "));
+    EXPECT_TRUE(Logged(log, "--- unzip config successful ---"));
+    EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "level_2.st"), level2));
+    EXPECT_EQ(FirstLine(StoryDir() / "level_3.st"), "第三级的故事") << loadOutcome;
     EXPECT_TRUE(StoryDownloader::IsConfigAlreadyUnZip());
 
     // The next launch finds the package of the announced length and fetches
@@ -154,29 +229,29 @@
     fs::remove(StoryDir() / "level_3.st");
     DownloadAndWait();
     EXPECT_EQ(gets, 1);
-    EXPECT_EQ(ReadAll(StoryDir() / "level_3.st"), level3);
+    EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "level_3.st"), level3));
 
     // With everything of this very package in place, nothing is rewritten.
     const auto before = zipfix::Tree(root);
     log.Clear();
     DownloadAndWait();
-    EXPECT_TRUE(log.Contains("--- story package unpacked already ---"));
-    EXPECT_FALSE(log.Contains("--- unzip config successful ---"));
-    EXPECT_EQ(zipfix::Tree(root), before);
+    EXPECT_TRUE(Logged(log, "--- story package unpacked already ---"));
+    EXPECT_FALSE(Logged(log, "--- unzip config successful ---"));
+    EXPECT_TRUE(SameTree(zipfix::Tree(root), before));
 
     // Nor in a data folder copied elsewhere (other files, same content).
     fs::copy_file(StoryDir() / "story_v2.zip", root / "scratch" / "copy.zip");
     fs::rename(root / "scratch" / "copy.zip", StoryDir() / "story_v2.zip");
     log.Clear();
     DownloadAndWait();
-    EXPECT_TRUE(log.Contains("--- story package unpacked already ---"));
+    EXPECT_TRUE(Logged(log, "--- story package unpacked already ---"));
 
     // A level file cut short is put back whole.
     std::filesystem::resize_file(StoryDir() / "level_2.st", 10);
     log.Clear();
     DownloadAndWait();
-    EXPECT_TRUE(log.Contains("--- unzip config successful ---"));
-    EXPECT_EQ(ReadAll(StoryDir() / "level_2.st"), level2);
+    EXPECT_TRUE(Logged(log, "--- unzip config successful ---"));
+    EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "level_2.st"), level2));
 
     // A package that was fetched but whose unpack a launch never finished:
     // a different file under the same name, even of the same length.
@@ -185,8 +260,8 @@
     std::filesystem::resize_file(root / "host.zip", fs::file_size(StoryDir() / "story_v2.zip"));
     log.Clear();
     DownloadAndWait();
-    EXPECT_TRUE(log.Contains("--- unzip config successful ---"));
-    EXPECT_EQ(ReadAll(StoryDir() / "level_2.st"), level3);
+    EXPECT_TRUE(Logged(log, "--- unzip config successful ---"));
+    EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "level_2.st"), level3));
 }
 
 TEST_F(StoryDownloaderTest, WithTheHostDownTheStoriesAlreadyThereStay) {
@@ -195,16 +270,16 @@
     serving = false;
     engine::LogCapture log;
     DownloadAndWait();
-    EXPECT_TRUE(log.Contains("state = false")) << "the failed download is logged";
-    EXPECT_EQ(zipfix::Tree(root), before);
-    EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事");
+    EXPECT_TRUE(Logged(log, "state = false")) << "the failed download is logged";
+    EXPECT_TRUE(SameTree(zipfix::Tree(root), before));
+    EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事") << loadOutcome;
 
     // No host at all: still nothing lost. (Client connections go first: the
     // server waits for kept connections when it stops.)
     engine::WebClient::ResetForTests();
     running.reset();
     DownloadAndWait();
-    EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事");
+    EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事") << loadOutcome;
 }
 
 TEST_F(StoryDownloaderTest, TellsWhetherEveryEntryOfThePackageIsUnpacked) {
@@ -252,13 +327,13 @@
 TEST_F(StoryDownloaderTest, ALoaderUnpacksAPackageLeftPackedAndLoadsItsLevel) {
     fs::create_directories(StoryDir());
     MakeZip(StoryDir() / "story_v2.zip", {{"level_2.st", level2}, {"level_3.st", level3}});
-    EXPECT_EQ(FirstLine(StoryDir() / "level_3.st"), "第三级的故事");
-    EXPECT_EQ(ReadAll(StoryDir() / "level_2.st"), level2);
+    EXPECT_EQ(FirstLine(StoryDir() / "level_3.st"), "第三级的故事") << loadOutcome;
+    EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "level_2.st"), level2));
 
     // A level the package does not hold stays empty, and unpacks nothing.
     engine::LogCapture log;
     EXPECT_EQ(FirstLine(StoryDir() / "level_4.st"), "");
-    EXPECT_FALSE(log.Contains("unzip config"));
+    EXPECT_FALSE(Logged(log, "unzip config"));
 }
 
 // A user at level 2 on a fresh data folder: the story is asked for before
@@ -347,13 +422,13 @@
         before.erase("data/story/story_v2.zip");
         engine::LogCapture log;
         DownloadAndWait();
-        EXPECT_TRUE(log.Contains("Zip --- refused")) << "refused with a reason in the log";
-        EXPECT_TRUE(log.Contains("--- unzip config failed ---"));
+        EXPECT_TRUE(Logged(log, "Zip --- refused")) << "refused with a reason in the log";
+        EXPECT_TRUE(Logged(log, "--- unzip config failed ---"));
         auto after = zipfix::Tree(root);
-        EXPECT_EQ(ReadAll(StoryDir() / "story_v2.zip"), ReadAll(host));
+        EXPECT_TRUE(SameBytes(ReadAll(StoryDir() / "story_v2.zip"), ReadAll(host)));
         after.erase("data/story/story_v2.zip");
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事");
+        EXPECT_TRUE(SameTree(after, before));
+        EXPECT_EQ(FirstLine(StoryDir() / "level_2.st"), "第二级的故事") << loadOutcome;
     }
 }
 
